The code that stores and reads capacity samples repeats itself. Each of its four SQL statements spells out the same opening bindings, the destination and then an encoded date. The read also mixes its query with the column-by-column decoding of a row. That makes it easy to change one statement and miss another, and hard to see what a query selects. Please state the shared binding once and separate the row decoding from the query. Results, stored text, the hourly spacing, pruning and the unreadable-date error must stay exactly as they are.

There are four statements here: the lookup for a recent sample, the insert, the prune and the select in `samples`. All four take the destination as parameter 1 and a date as parameter 2, and each one writes that out by hand as a call to `c.cached`, a `bind(1, ...)` and a `bind(2, RowMapping::encodeDate(...))`. The only things that differ between them are the SQL text, the date and whatever parameters come after the second.

The repetition matters because of the encoding. `sampledAt` is compared as text, so each date has to go through `RowMapping::encodeDate` before it is bound. With the call written out at each statement, that rule is restated each time, and a new statement could break it without any complaint from the compiler. A single function that takes a `CapacityLog::Date` and encodes it makes the rule hold for parameter 2 wherever that function is used.

The second awkward part is the loop in `samples`. Its body decodes the date, throws if that fails, fills five fields and handles a NULL `bytesAvailable`, all inside the lambda that also prepares the query. What the query does is simple: bind a range, step, collect. Moving the decoding into its own function leaves the loop as one line and puts the column positions 0 to 3 beside a comment that names the columns they refer to.

I put both helpers in an anonymous namespace, because they concern only the statements written here and nothing outside needs to call them. `prepare` takes the connection, the destination, the date and the SQL, and returns the same `SQLite::Statement&` that `c.cached` gives. The caller then binds parameter 3 onwards as it does today. I place the SQL last so that the literal keeps its own line and the short arguments stay next to the call.

I considered going further, with a helper that binds a whole range of two dates. It would fit only the recent lookup and the select, since the prune has one bound and the insert has no range at all. The select's upper bound also has its own treatment of `Date::max()`, which is replaced by a fixed text later than any stored date. Folding that into a shared helper would hide a special case that only the select needs, so the third parameter stays with each statement. I also leave the insert's remaining bindings inline, because they occur once and nothing would be shared by moving them.

Take a sample for destination "a" at 10:30 on 1 March 2024. Today the recent lookup binds "a", then "2024-03-01 09:30:00.000", then "2024-03-01 10:30:00.000". With `prepare`, the first two values come from passing `sample.destinationID` and `sample.at - spacing`, and the third is still bound directly, so the statement receives the same three texts. A sample at exactly 09:30 still does not block the new one, because the SQL keeps its strict `sampledAt > ?`. The prune likewise still receives `sample.at - kept`, with the strict `<` that lets a row exactly `kept` older survive.

For the read, take a row holding "2024-03-01 10:30:00.000", 100, NULL and 3. The present loop yields a `CapacitySample` with the requested destination, that date, 100 bytes used, no `bytesAvailable` and a `backupCount` of 3. `readSample` reads the same columns with the same getters and gives an equal value. If the date text does not decode, it throws the same `DatabaseError` with the same sentence. The exception leaves the lambda before anything is returned, so one bad row still aborts the whole read instead of being skipped.

Two details need care. `readSample` has to take the destination as an argument, because the select does not return that column and the value is known only from the binding. The order of work in `record` must also stay put: the recent statement is stepped first and returns false before the insert or the prune is prepared, and each later statement is prepared only when its turn comes. Some comments move with the code they explain. The one about pruning now stands above the statement, since the date is passed where the statement is obtained.

Nothing changes for callers: the application records readings and the command-line tool reads a window of samples through the same two member functions. Tests should therefore pin down what already holds. The useful cases are a refusal within the hour, acceptance at exactly one hour, separation between destinations, a row at the `kept` boundary, both ends of the range being included, and a sample with an absent `bytesAvailable` coming back equal. A row with a malformed date that must raise the error would cover the decoding path that ordinary round trips never reach.

@@ -13,28 +13,55 @@
 
 namespace kestrix {
 
+namespace {
+
+// The cached statement for `sql` with its first two parameters bound. Every statement here takes
+// the destination first and an encoded date second; the caller binds any that follow.
+SQLite::Statement& prepare(DatabaseQueue::Connection& c, const std::string& destinationID, CapacityLog::Date date,
+                           const std::string& sql) {
+    SQLite::Statement& statement = c.cached(sql);
+    statement.bind(1, destinationID);
+    statement.bind(2, RowMapping::encodeDate(date));
+    return statement;
+}
+
+// Decodes the current row, whose columns are sampledAt, bytesUsed, bytesAvailable, backupCount.
+CapacitySample readSample(SQLite::Statement& row, const std::string& destinationID) {
+    const auto at = RowMapping::decodeDate(row.getColumn(0).getString());
+    // One undecodable date aborts the whole read rather than skipping the row.
+    if (!at) throw DatabaseError("The comparison cache holds an unreadable row: a capacity sample's date.");
+    CapacitySample sample;
+    // destinationID is not selected; every row matched the bound one, so it is filled from the
+    // argument.
+    sample.destinationID = destinationID;
+    sample.at = *at;
+    sample.bytesUsed = row.getColumn(1).getInt64();
+    // NULL becomes an absent bytesAvailable, mirroring how record binds an absent one.
+    if (!row.getColumn(2).isNull()) sample.bytesAvailable = row.getColumn(2).getInt64();
+    sample.backupCount = row.getColumn(3).getInt64();
+    return sample;
+}
+
+}  // namespace
+
 CapacityLog::CapacityLog(std::shared_ptr<DatabaseQueue> queue) : queue_(std::move(queue)) {}
 
 bool CapacityLog::record(const CapacitySample& sample) {
     return queue_->write([&](DatabaseQueue::Connection& c) {
         // The hour before the sample, not the newest sample: a clock set back must not stop
         // sampling until it has caught up again.
-        SQLite::Statement& recent = c.cached(
+        SQLite::Statement& recent = prepare(c, sample.destinationID, sample.at - spacing,
             "SELECT 1 FROM capacitySample WHERE destinationID = ? AND sampledAt > ? AND sampledAt <= ? LIMIT 1");
-        recent.bind(1, sample.destinationID);
         // The window is (at − 1h, at]. A sample at 10:30 is refused if one exists after 09:30 and
         // at or before 10:30; one at exactly 09:30 does not block it.
-        recent.bind(2, RowMapping::encodeDate(sample.at - spacing));
         recent.bind(3, RowMapping::encodeDate(sample.at));
         // A returned row means a sample lies in the window, so nothing is written and nothing is
         // pruned.
         if (recent.executeStep()) return false;
 
-        SQLite::Statement& insert = c.cached(
+        SQLite::Statement& insert = prepare(c, sample.destinationID, sample.at,
             "INSERT OR REPLACE INTO capacitySample (destinationID, sampledAt, bytesUsed, bytesAvailable, backupCount) "
             "VALUES (?, ?, ?, ?, ?)");
-        insert.bind(1, sample.destinationID);
-        insert.bind(2, RowMapping::encodeDate(sample.at));
         insert.bind(3, sample.bytesUsed);
         // An absent bytesAvailable is bound as SQL NULL, which samples() reads back as absent.
         if (sample.bytesAvailable) insert.bind(4, *sample.bytesAvailable);
@@ -42,12 +69,11 @@
         insert.bind(5, sample.backupCount);
         insert.exec();
 
-        SQLite::Statement& prune = c.cached("DELETE FROM capacitySample WHERE destinationID = ? AND sampledAt < ?");
-        prune.bind(1, sample.destinationID);
         // Pruning is measured from the new sample's date, not the current clock. A sample on day
         // 400 deletes rows before day 35, and the test is strict, so a row exactly `kept` older
         // survives.
-        prune.bind(2, RowMapping::encodeDate(sample.at - kept));
+        SQLite::Statement& prune = prepare(c, sample.destinationID, sample.at - kept,
+            "DELETE FROM capacitySample WHERE destinationID = ? AND sampledAt < ?");
         prune.exec();
         return true;
     });
@@ -55,29 +81,13 @@
 
 std::vector<CapacitySample> CapacityLog::samples(const std::string& destinationID, Date since, Date until) {
     return queue_->read([&](DatabaseQueue::Connection& c) {
-        SQLite::Statement& s = c.cached(
+        SQLite::Statement& s = prepare(c, destinationID, since,
             "SELECT sampledAt, bytesUsed, bytesAvailable, backupCount FROM capacitySample "
             "WHERE destinationID = ? AND sampledAt >= ? AND sampledAt <= ? ORDER BY sampledAt");
-        s.bind(1, destinationID);
-        s.bind(2, RowMapping::encodeDate(since));
         // A date after every stored one. (Dates are text; a bare number would compare as one.)
         s.bind(3, until == Date::max() ? std::string("9999-12-31 23:59:59.999") : RowMapping::encodeDate(until));
         std::vector<CapacitySample> out;
-        while (s.executeStep()) {
-            const auto at = RowMapping::decodeDate(s.getColumn(0).getString());
-            // One undecodable date aborts the whole read rather than skipping the row.
-            if (!at) throw DatabaseError("The comparison cache holds an unreadable row: a capacity sample's date.");
-            CapacitySample sample;
-            // destinationID is not selected; every row matched the bound one, so it is filled from
-            // the argument.
-            sample.destinationID = destinationID;
-            sample.at = *at;
-            sample.bytesUsed = s.getColumn(1).getInt64();
-            // NULL becomes an absent bytesAvailable, mirroring how record binds an absent one.
-            if (!s.getColumn(2).isNull()) sample.bytesAvailable = s.getColumn(2).getInt64();
-            sample.backupCount = s.getColumn(3).getInt64();
-            out.push_back(std::move(sample));
-        }
+        while (s.executeStep()) out.push_back(readSample(s, destinationID));
         return out;
     });
 }
